The tests for the friend list and the campaign levels exercise search by uin and by level ID only where the match is the sole entry held. A faster search that handled just one end of the list would still pass them. Before anyone speeds up these lookups, the tests should pin what must stay the same: a match at any position is found, an update or a gift changes its own entry and no neighbour, cleared friends are no longer found, and a gift to a uin held twice marks the first entry.

The lookups by uin and by level ID are the part of these models where a performance change is most tempting, because both work on lists that grow. The test file has no hot path of its own, so the useful step here is to make its checks strong enough to guard a faster search. I want `updatePveInfo`, `GetFriendInfoByUin` and `setFriendsCanGive` pinned in the situations where a shortcut would go wrong.

At present the level test sends level 1 with 30 and then 20 steps, and then level 2. It checks that two entries are held, that the first has 20 steps and that the second has level ID 2. The repeated level therefore meets a list with a single entry. On the friends side, three friends are loaded over two pages, but the checks there read the size, the header's cursor and `vecFriends[2]` directly. The lookup and the gift are checked only later, with uin 9, when that friend is the only one held.

To see the weakness, I take an `updatePveInfo` that compares the incoming ID with the first entry alone. Level 1 with 30, level 1 with 20 and level 2 with 8 steps leave two entries with the expected values, so the present checks pass. A variant that compares with the last entry alone passes as well. With my checks, level 3 arrives with 40 steps and level 2 then comes again with 6. Either variant misses level 2 in the middle and appends it, which gives four entries where the assertion wants three. The correct result is level 1 with 20 steps, level 2 with 6 and level 3 with 40, in that order.

The same reasoning applies to friends. A `GetFriendInfoByUin` that looks at the first entry alone finds uin 9 in its one-entry list, so it passes today. Once I ask for uins 1, 2 and 3 while all three are held, it fails at 2. A `setFriendsCanGive` that turns the flag off for the whole list also passes today, because uin 9 has no neighbours. A gift to uin 2, followed by checks that 1 and 3 can still be given energy, exposes that mistake.

Clearing deserves its own check, because a faster lookup would probably keep an index beside the vector. If `clearFriendsInfo` emptied the vector and left such an index alone, the header check on `iTag2` would still pass, while uin 1 could lead to an entry that no longer exists. Asking for 1, 2 and 3 right after the clearing, and expecting null each time, covers this before the next page arrives.

The last case is a uin held twice. The declaration of `setFriendsCanGive` says that the first held friend with that uin can no longer be given any energy, and an index keyed by uin could easily point to the last one instead. I load uins 4, 5 and 4 as one first page, since a first page sets the list as it comes, and I expect the flags to be false, true and true. I read the vector directly, because nothing promises which of the two entries `GetFriendInfoByUin` returns.

I prefer these checks to a timing test or a very large list. A time limit depends on the machine and says nothing about correctness, whereas three entries already provide a first, a middle and a last position. For level 2 I choose a falling step count, 8 and then 6, which matches the fall from 30 to 20 for level 1. The check therefore does not take a stand on what a higher count would do.

The comment above the level test has to follow, since it names which levels are matched and which are added. In the lookup loop the null check is an assertion that stops the test, so neither the loop nor the gift after it dereferences null. The existing checks stay as they are, and the models themselves need no change.

@@ -226,7 +226,8 @@
 }
 
 // Entries are matched by level ID. Level 1 comes twice, with 30 and then 20 steps, and stays one
-// entry with the later value; level 2 finds no match and is added behind it.
+// entry with the later value; levels 2 and 3 find no match and are added behind it. Level 2 comes
+// again while it stands in the middle, and its own entry alone takes the new value.
 TEST_F(AccountModelsTest, LevelInfoReplacesTheSameLevelOrAppends) {
     ZorOdariCommProto::TPlayerPVELevelInfo a;
     a.iLevelID = 1;
@@ -242,6 +243,21 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].iStepNum, 20);
     EXPECT_EQ(levels[1].iLevelID, 2);
+
+    // With level 3 behind it, level 2 is neither the first nor the last entry. A search that
+    // looked at one end of the list alone would add it a second time.
+    ZorOdariCommProto::TPlayerPVELevelInfo c;
+    c.iLevelID = 3;
+    c.iStepNum = 40;
+    PlayerInfoModel::Get()->updatePveInfo(c);
+    b.iStepNum = 6;
+    PlayerInfoModel::Get()->updatePveInfo(b);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].iStepNum, 20);
+    EXPECT_EQ(levels[1].iLevelID, 2);
+    EXPECT_EQ(levels[1].iStepNum, 6);
+    EXPECT_EQ(levels[2].iLevelID, 3);
+    EXPECT_EQ(levels[2].iStepNum, 40);
 }
 
 TEST_F(AccountModelsTest, ClearingResetsBothRecordsAndStoresTheEmptyOne) {
@@ -330,9 +346,22 @@
     ASSERT_EQ(friends->getFriendsInfo()->vecFriends.size(), 3u);
     EXPECT_EQ(friends->getFriendsInfo()->iCursor, 0);  // header of the first page
     EXPECT_EQ(friends->getFriendsInfo()->vecFriends[2].uUin, 3u);
+    // The lookup reaches every position, on the first page and on the one added behind it.
+    for (unsigned int uin : {1u, 2u, 3u}) {
+        ASSERT_NE(friends->GetFriendInfoByUin(uin), nullptr) << "uin " << uin;
+        EXPECT_EQ(friends->GetFriendInfoByUin(uin)->uUin, uin);
+    }
+    // A gift to the friend in the middle leaves both neighbours as they were.
+    friends->setFriendsCanGive(*friends->GetFriendInfoByUin(2));
+    EXPECT_TRUE(friends->GetFriendInfoByUin(1)->bCanGive);
+    EXPECT_FALSE(friends->GetFriendInfoByUin(2)->bCanGive);
+    EXPECT_TRUE(friends->GetFriendInfoByUin(3)->bCanGive);
 
     friends->clearFriendsInfo();
     EXPECT_EQ(friends->getFriendsInfo()->iTag2, 0);
+    // The lookup forgets the old friends together with the list.
+    for (unsigned int uin : {1u, 2u, 3u})
+        EXPECT_EQ(friends->GetFriendInfoByUin(uin), nullptr) << "uin " << uin;
     friends->setFriendsInfo(page(0, {9}));
     ASSERT_EQ(friends->getFriendsInfo()->vecFriends.size(), 1u);
     // After clearing, the next page counts as a first page again and its header is taken over, 100
@@ -347,6 +376,21 @@
     // off.
     friends->setFriendsCanGive(*friends->GetFriendInfoByUin(9));
     EXPECT_FALSE(friends->GetFriendInfoByUin(9)->bCanGive);
+}
+
+// The flags are read from the list itself, since a lookup by uin could not tell the two entries
+// of friend 4 apart.
+TEST_F(AccountModelsTest, GiftMarksTheFirstOfTwoEntriesWithTheSameUin) {
+    FriendsInfoModel* friends = FriendsInfoModel::Get();
+    friends->setFriendsInfo(page(0, {4, 5, 4}));
+    ZorOdariZoneProto::TGameFriendInfo receiver;
+    receiver.uUin = 4;
+    friends->setFriendsCanGive(receiver);
+    const auto& held = friends->getFriendsInfo()->vecFriends;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(held[0].bCanGive);
+    EXPECT_TRUE(held[1].bCanGive);
+    EXPECT_TRUE(held[2].bCanGive);
 }
 
 TEST_F(AccountModelsTest, ZoneListIsKeptAndPosted) {
